The tests for the overhang, fin and obstruction boxes look at the fields of the element just opened, one element per window. A dialog that disturbed another element's angle or factors would pass, and so would a cancelled overhang or obstruction that left looked-up factors behind. The saving multiplies these factors, so such a slip would silently change the result. Please have the tests check all three elements as the window hands them to the calculation, after confirmed and cancelled dialogs, and cover several elements declared in one window, including a cancelled fin beside a confirmed overhang.

The window holds three groups of shading data: an angle and three monthly factors each for the overhang, the fin and the obstruction. The present tests read only the group that belongs to the dialog they open. In the fin test the closing checks compare the three FobV fields with `celle(1, 23)` and confirm that `checkBox_aggvert` is still ticked. Neither check says anything about the overhang or the obstruction.

The cancelled overhang and obstruction rows have a more concrete gap. Their `else` branch waits until the box is unticked and then verifies that the angle field is empty, and there it stops. The cancelled fin test goes further, because it also compares its factors with three times "1.00". So a cancelled overhang that had already written its looked-up factors would go unnoticed, although the same slip in the fin would be caught.

This matters because of what the program does with these values. `Widget::modulo()` returns a `kelvaro::calcolo::Form` with three flags, the angles, the side of the fin and the arrays `fobH`, `fobV` and `fobO`. The calculation combines them month by month, as the overhang factor times the smaller of the fin and obstruction factors. A stray factor in any group is therefore a wrong saving, and nothing on the way would raise an error.

I therefore want to compare the whole set through `modulo()` instead of adding more line edits to each test. I could read the nine factor fields and the three angle fields directly, but that means long lists of widget names in every test, and it would still miss a mistake made between the fields and the form. The direct field checks stay as they are, since they pin down what the user sees. The new checks pin down what the calculation gets.

For the comparison I turn each element into one line of text: "si" or "no" for declared or not, then the angle, then the June, July and August factors. `elementi` returns three such lines in a fixed order, with the overhang at index 0, the fin at 1 and the obstruction at 2. `QCOMPARE` on two `QStringList` values reports the first index that differs together with both texts, so a failure names the disturbed element and shows its contents. Separate checks on booleans would report far less.

`nessuno` gives the starting point, three undeclared elements with an empty angle and factors of "1.00". That agrees with the `Form` declaration, whose arrays default to "1.00" and whose angles are documented as empty when the element is not declared. Each test then replaces just the entries it expects to change, so anything it does not mention is required to stay undeclared.

Take the row "overhang cancelled", with legs 3.00 and 4.00. Suppose the window unticked the box and emptied the angle but left the factors of row 2, column 13 behind. The present `else` branch passes, because the box is unticked and the angle is empty. With the new comparison, entry 0 would read "no : 10213.00 20213.00 30213.00" where "no : 1.00 1.00 1.00" is expected, and the row fails. With a correct window both versions pass.

A confirmed row gains as well. For the overhang, entry 0 must be "si 36.87: 10213.00 20213.00 30213.00" while entries 1 and 2 stay undeclared. If the overhang lookup also wrote into the obstruction fields, the check on `letti` would still pass, since it reads the overhang's own fields, whereas the comparison of all three lines fails at index 2. I put the comparison after the `if`/`else` so that it covers both outcomes, and only `conferma` decides whether an entry is replaced.

The rows still open one dialog per window, so they cannot show whether a second dialog spoils the result of the first. I add a test that confirms all three in turn on one window and compares the full set after each step. It runs in two orders, overhang first and obstruction first. One order alone would miss an element that overwrites only those declared before it, if it happened to come first.

For that window I choose PI with SUD-EST, because the fin test already establishes side NORD-EST, angle 26.57 and column 23 there. The other two elements use the legs 3.00 and 4.00 and so the angle 36.87, whose rows are 2 for the overhang and 7 for the obstruction. Latitude 44 belongs to the fifth latitude group and SUD-EST to the SE_SO columns. With four columns per group in the overhang tables that is column 17, and with three per group in the obstruction tables it is column 13. The rows probably depend on the angle alone, so the same rows should hold at this latitude.

Each cell of the fixture's tables for one element has a value of its own, which is what makes the comparison sharp. At the end of the sequence the June factors are 10217.00 for the overhang, 10123.00 for the fin and 10713.00 for the obstruction. A mix-up of month, row or column, or a swap of these values between elements, therefore cannot produce the expected text by accident.

The remaining case is a cancelled dialog beside a confirmed element. Unticking a box has to reset that element, and a reset that reached too far would wipe the neighbour. The test confirms the overhang, then fills the fin dialog completely and leaves it with Escape. After the box is unticked, the overhang must still read "si 36.87: 10217.00 20217.00 30217.00" and the fin must be undeclared. I wait with `QTRY_VERIFY` as the other cancelled tests do, because the box may be unticked only after `setChecked` returns.

The dialogs are filled by a small helper that takes the same suffix as `compila` and `esci`. The fin needs a side before its angle, so the helper picks NORD-EST for it, and it supplies the calculate button's different spelling for the overhang. `ModalCatcher` hands queued handlers to dialogs in the order they open, so two handlers on one catcher are enough for the cancelled case. In the sequence a fresh catcher per step keeps `dialogsSeen` to one name.

The fin test also compares `latoAggettoVerticale` with "NORD-EST", because the side is part of the form and is not included in the three lines. I leave the legs kept in `inserimentiDialoghi()` out, since they serve reopening a dialog, which is a different question from what the calculation reads. The file's opening comment should mention the form, and the new helpers need `array` and `utility` from the standard library. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The element boxes of the main window opening their dialogs: what comes back into the window
-// when a dialog is confirmed, and the box unticked after a cancelled one.
+// when a dialog is confirmed, and the box unticked after a cancelled one. Either way the three
+// elements are also compared together, as the window hands them to the calculation.
 #include "elementi_fixture.h"
 #include "fixture.h"
 #include "modalcatcher.h"
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,44 @@
 void esci(QWidget *dialog, const QString &suffisso)
 {
     dialog->findChild<QPushButton *>("pushButton_SALVAESCI_" + suffisso)->click();
+}
+
+// Fills the dialog of any of the three elements and calculates its angle: 26.57 on the NORD-EST
+// side for the fin, 36.87 for the overhang and the obstruction. The dialog stays open.
+void compilaElemento(QWidget *dialog, const QString &tipo)
+{
+    if (tipo == QLatin1String("Aggvert")) {
+        dialog->findChild<QComboBox *>("comboBox_espAggvert")->setCurrentText("NORD-EST");
+        compila(dialog, tipo, "AGGvert", "1.00", "2.00");
+    } else {
+        compila(dialog, tipo, tipo == QLatin1String("Aggoriz") ? "AGGoriz" : "Ostruzione", "3.00", "4.00");
+    }
+}
+
+// One element on one line, so that a failed comparison shows all of it: declared or not, its
+// angle, its June, July and August factors.
+QString descrizione(bool dichiarato, const QString &angolo, const QStringList &fattori)
+{
+    return (dichiarato ? "si " : "no ") + angolo + ": " + fattori.join(QStringLiteral(" "));
+}
+
+// The overhang, the fin and the obstruction, in this order, as the window hands them to the
+// calculation.
+QStringList elementi(const Widget &window)
+{
+    const kelvaro::calcolo::Form form = window.modulo();
+    const auto mesi = [](const std::array<QString, 3> &fob) { return QStringList{fob[0], fob[1], fob[2]}; };
+    return {descrizione(form.overhang, form.angoloAggettoOrizzontale, mesi(form.fobH)),
+            descrizione(form.fin, form.angoloAggettoVerticale, mesi(form.fobV)),
+            descrizione(form.obstruction, form.angoloOstruzione, mesi(form.fobO))};
+}
+
+// What elementi gives while no element is declared. A test replaces the entries it expects to
+// change, and so requires the others to stay as they were.
+QStringList nessuno()
+{
+    const QString assente = descrizione(false, QString(), {"1.00", "1.00", "1.00"});
+    return {assente, assente, assente};
 }
 
 // A window on the fixture with a province and a vertical exposure chosen and elements declared.
@@ -116,6 +157,11 @@
         QCOMPARE(testi(banco.ui->lineEdit_GiugnoFobV, banco.ui->lineEdit_LuglioFobV, banco.ui->lineEdit_AgostoFobV),
                  celle(1, 23));
         QVERIFY(banco.ui->checkBox_aggvert->isChecked());
+        // The same fin in the form of the calculation, beside two undeclared elements.
+        QStringList attesi = nessuno();
+        attesi[1] = descrizione(true, "26.57", celle(1, 23));
+        QCOMPARE(elementi(*banco.window), attesi);
+        QCOMPARE(banco.window->modulo().latoAggettoVerticale, QStringLiteral("NORD-EST"));
     }
 
     void cancelled_fin_unticks_its_box_data()
@@ -162,6 +208,7 @@
         // lookup.
         QCOMPARE(testi(banco.ui->lineEdit_GiugnoFobV, banco.ui->lineEdit_LuglioFobV, banco.ui->lineEdit_AgostoFobV),
                  QStringList({"1.00", "1.00", "1.00"}));
+        QCOMPARE(elementi(*banco.window), nessuno());
     }
 
     void overhang_and_obstruction_boxes_open_their_dialogs_data()
@@ -217,6 +264,71 @@
             QTRY_VERIFY(!box->isChecked());
             QVERIFY(angolo->text().isEmpty());
         }
+        // All three elements in the form of the calculation: a confirmed dialog changes its own
+        // alone, a cancelled one leaves no factor behind.
+        QStringList attesi = nessuno();
+        if (conferma)
+            attesi[orizzontale ? 0 : 2] = descrizione(true, "36.87", celle(orizzontale ? 2 : 7, orizzontale ? 13 : 10));
+        QCOMPARE(elementi(*banco.window), attesi);
+    }
+
+    void elements_declared_together_keep_their_own_values_data()
+    {
+        QTest::addColumn<QStringList>("ordine");
+        QTest::newRow("overhang first") << QStringList{"Aggoriz", "Aggvert", "Ostruzione"};
+        QTest::newRow("obstruction first") << QStringList{"Ostruzione", "Aggvert", "Aggoriz"};
+    }
+    void elements_declared_together_keep_their_own_values()
+    {
+        QFETCH(QStringList, ordine);
+        Banco banco(QStringLiteral("PI"), QStringLiteral("SUD-EST"));
+        // The three lists below go in the order of elementi.
+        const QStringList tipi{"Aggoriz", "Aggvert", "Ostruzione"};
+        const QList<QCheckBox *> caselle{banco.ui->checkBox_aggoriz, banco.ui->checkBox_aggvert,
+                                         banco.ui->checkBox_ostruz};
+        // Latitude 44: L5SE_SO for the overhang and the obstruction, L5NE_NO for the fin.
+        const QStringList dichiarati{descrizione(true, "36.87", celle(2, 17)), descrizione(true, "26.57", celle(1, 23)),
+                                     descrizione(true, "36.87", celle(7, 13))};
+        QStringList attesi = nessuno();
+        QCOMPARE(elementi(*banco.window), attesi);
+        for (const QString &tipo : std::as_const(ordine)) {
+            const auto posto = tipi.indexOf(tipo);
+            ModalCatcher catcher;
+            catcher.handleDialog([&](QWidget *dialog) {
+                compilaElemento(dialog, tipo);
+                esci(dialog, tipo);
+            });
+            caselle[posto]->setChecked(true);
+            ModalCatcher::drainEvents();
+            QCOMPARE(catcher.dialogsSeen(), QStringList{"InfoDialog_" + tipo});
+            QVERIFY(catcher.boxes().isEmpty());
+            // Compared after every dialog, so a failure tells which one disturbed the others.
+            attesi[posto] = dichiarati[posto];
+            QCOMPARE(elementi(*banco.window), attesi);
+        }
+    }
+
+    void cancelled_fin_leaves_the_confirmed_overhang_alone()
+    {
+        Banco banco(QStringLiteral("PI"), QStringLiteral("SUD-EST"));
+        QStringList attesi = nessuno();
+        attesi[0] = descrizione(true, "36.87", celle(2, 17));
+        ModalCatcher catcher;
+        catcher.handleDialog([](QWidget *dialog) {
+            compilaElemento(dialog, "Aggoriz");
+            esci(dialog, "Aggoriz");
+        });
+        catcher.handleDialog([](QWidget *dialog) {
+            compilaElemento(dialog, "Aggvert");
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        banco.ui->checkBox_aggoriz->setChecked(true);
+        ModalCatcher::drainEvents();
+        QCOMPARE(elementi(*banco.window), attesi);
+        banco.ui->checkBox_aggvert->setChecked(true);
+        QTRY_VERIFY(!banco.ui->checkBox_aggvert->isChecked());
+        QCOMPARE(catcher.dialogsSeen(), QStringList({"InfoDialog_Aggoriz", "InfoDialog_Aggvert"}));
+        QCOMPARE(elementi(*banco.window), attesi);
     }
 };
 
